When a run continues after a crash, the reopened log file skips as many replayed bytes as it already holds, without checking that they are the same bytes. If the held text differs from the replayed results, the wrong text stays and the next line can start in the middle. Wanted: where the held text can be read, a continued log ends up with exactly the replayed lines, and whatever follows the first difference is replaced. Logs whose held text agrees must come out as they do today. A log that may be written but not read must still work, by length as now.

LogFile::reopen records the size of the existing file as already_written_, and write_line takes that many bytes off the front of the replayed lines. The count is the only thing it uses. The comment above result_text says so itself: the skip goes by length alone, so the replay must produce the same bytes in the same order. Nothing checks that condition, and when it does not hold, the log is silently wrong.

A small example shows the damage. Suppose the file holds "failed alpha\nok beta\n", which is 21 bytes, and the replay produces "ok alpha\n", "ok beta\n" and "ok gamma\n", which are 9, 8 and 9 bytes. The first line is dropped and leaves 12 bytes to skip, and the second is dropped and leaves 4. The third loses "ok g", so "amma\n" is appended. The file then still claims that alpha failed, and its last line is a fragment that matches no result.

The runner calls reopen only for a continued run and create otherwise, and such a run writes its results again from the first. That makes the repair safe: everything after the first differing byte is about to be replayed anyway. So I can compare each replayed line with the bytes it would stand for, cut the file where they part, and append from there. In the example the very first byte differs, 'f' against 'o', so the file is cut to length 0 and receives all three replayed lines whole.

I considered refusing to continue when the contents disagree, but reopen runs before any line is replayed, so it has nothing to compare with yet. Emptying the file on every restart and writing it all again would also give correct contents. However, it would throw away good lines before their replacements are written, so a second crash early in the replay would leave less in the log than there was before. Cutting only at a real difference keeps the agreeing part in place throughout.

The comparison needs no new state in the class. While bytes remain to be skipped, this object has appended nothing, so the first unchecked byte lies already_written_ bytes before the end of the file. An lseek from SEEK_END with that negative distance finds the position and sets it for reading. Moving the position does not disturb the later writes, because the descriptor is opened with O_APPEND and each write therefore goes to the end. After a cut, the end is exactly where the rest of the line belongs, and already_written_ becomes 0 so that the following lines go out complete.

Reading needs a descriptor that allows it, and reopen currently asks for O_WRONLY. Switching to O_RDWR everywhere would be wrong for two reasons. A log path can name a pipe, where opening for reading as well makes the process its own reader, and a file may grant write permission without read permission. So I ask for O_RDWR only when stat reports a regular file, and fall back to the present O_WRONLY open if that fails. A missing file also takes the O_WRONLY path with O_CREAT, and the errno that reopen returns still comes from that last open.

With the fallback descriptor the read fails, and then the length is all there is to go by. I count unreadable bytes as held, which gives the skip that happens today. The same applies when lseek fails or when ftruncate cannot shorten the file: write_line skips by length as it does now. I do not turn these cases into log errors, because the bytes may well be right, and a run should not lose its log over a check that could not be made. An interrupted read is simply tried again, and an early end of file counts as a difference from that point on.

When the contents agree, the result has to stay as it is. Take a file that holds "ok alpha\nok be", 14 bytes cut short by a crash. The first replayed line matches its 9 bytes and is dropped. For "ok beta\n" the remaining 5 bytes are read from offset 9, they match, and "ta\n" is appended. That is what the present code writes too. The extra cost is one lseek and usually one read for each skipped line, and it ends once the held bytes are used up. A log from create starts with a count of 0 and never enters this branch.

One limit remains. If all the replayed lines agree but the file holds more than the replay produces, the surplus at the end stays, as it does now. Cutting it when the object is destroyed would be risky, since a continued run that stops early would then lose lines it had not reached yet. The comment above result_text also has to change, because it states the length rule as the whole behaviour, and the one in write_line needs a sentence about the cut.

Tests should pin down the file contents after reopen and a replay through write_result. One case has a difference in the first line, as in the alpha example, and another has a difference in the middle of a later line, where the agreeing prefix must survive and the line must be completed correctly. A third should repeat the half-written line to guard the agreeing case. A file with its read permission removed should still open and skip by length, although that check means nothing when the tests run as root. It is also worth checking that a differing line of the same length is replaced, since the old count could never notice it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Turns each result or listed entry into one line and hands it to the descriptor through the
 // writer. A file from create starts empty, while one from reopen starts with a count of the bytes
-// it already holds, and write_line takes that many off the front of the replayed results. The skip
-// goes by length alone, so the replay must produce the same bytes in the same order.
+// it already holds, and write_line takes that many off the front of the replayed results. Each
+// replayed line is compared with the bytes it stands for, and the file is cut at the first
+// difference. Only where the file cannot be read or cut does the skip go by length alone.
 std::string result_text(const CompletedTest& result) {
   switch (result.outcome.kind) {
     case OutcomeKind::passed:
@@ -37,6 +39,35 @@
   return {};
 }
 
+// Opens the file to append to it, readable too where that is possible, so that the bytes it holds
+// can be compared with the replay. Anything but a regular file is opened for writing only: a pipe
+// opened for both would have this process as its own reader.
+int open_to_continue(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// How many bytes at the front of `replayed` the file holds from the read position on. Bytes that
+// cannot be read count as held, because then their length is all there is to go by.
+std::size_t matching_prefix(int fd, std::string_view replayed) {
+  std::string held(replayed.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < held.size()) {
+    const ssize_t count = ::read(fd, held.data() + filled, held.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return replayed.size();
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  held.resize(filled);
+  const auto difference = std::mismatch(held.begin(), held.end(), replayed.begin()).first;
+  return static_cast<std::size_t>(difference - held.begin());
+}
+
 }  // namespace
 
 std::string log_line(const CompletedTest& result) {
@@ -54,7 +85,7 @@
 }
 
 std::variant<std::unique_ptr<LogFile>, int> LogFile::reopen(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = open_to_continue(path);
   if (fd < 0) return errno;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -77,11 +108,20 @@
 void LogFile::write_line(std::string_view line) {
   // With 30 bytes in the file and replayed lines of 20 bytes, the first line is dropped whole and
   // leaves 10 to skip; the second loses its first 10 bytes and the other 10 are appended, which
-  // completes a line the crash cut short.
+  // completes a line the crash cut short. If the file differs from the replay, it is cut there and
+  // the rest is appended: the replay still brings every line from that point on.
   if (already_written_ > 0) {
-    const std::size_t skipped = std::min(already_written_, line.size());
-    already_written_ -= skipped;
-    line.remove_prefix(skipped);
+    const std::size_t held = std::min(already_written_, line.size());
+    // Moves only the read position; with O_APPEND the writes go to the end all the same.
+    const off_t start = ::lseek(fd_, -static_cast<off_t>(already_written_), SEEK_END);
+    const std::size_t matched = start < 0 ? held : matching_prefix(fd_, line.substr(0, held));
+    if (matched < held && ::ftruncate(fd_, start + static_cast<off_t>(matched)) == 0) {
+      already_written_ = 0;
+      line.remove_prefix(matched);
+    } else {
+      already_written_ -= held;
+      line.remove_prefix(held);
+    }
   }
   // A line skipped whole is empty by now, and the writer ignores empty pieces.
   writer_.write(line);
